The text tests check counting, character lookup and the UTF-8/UTF-16 conversions with characters from the middle of each range. Nothing exercises the characters where the encoded length changes, nor the valid ones on either side of the surrogate range. A comparison that is off by one there would go unnoticed. Please cover those characters in the conversions both ways, in the size queries, in outputs that are exactly large enough, in counting and in lookup by index, both singly and joined in one string. Multi-byte ones that lose their last byte should fail to convert and count as zero.

The lookup checks walk the string "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x94\x91", which holds one character of each UTF-8 length from one to four bytes. These are U+0061, U+00F6, U+20AC and U+1F511. They prove that each length is handled at all, but none of them is the first or last character of its length.

That matters because code of this kind is mostly comparisons against limits: 0x80, 0x800, 0x10000 and the two ends of the surrogate range. If one of those comparisons uses the wrong operator, typically only the character exactly at the limit comes out wrong. A character from the middle of the range gives the right answer either way.

Take U+07FF, the last two-byte character, encoded as "\xdf\xbf". Suppose the UTF-16 to UTF-8 direction tested for below 0x7FF where it should test for below 0x800. It would then write this character in three bytes, while U+00F6 would still take two and the present lookup string would notice nothing. With the new checks the size query for that one unit expects 2, so an answer of 3 fails and the message carries the code.

The surrogate range has the same problem. The malformed list contains "\xed\xa0\x80", which is U+D800, so the rejecting side is covered. A check that rejected slightly too much would also refuse U+D7FF or U+E000, and that is just as wrong. Both are valid characters of three bytes and one UTF-16 unit, so they belong with the length limits.

I want a single table that says what each edge character is: its code, its UTF-8 bytes and its UTF-16 units. Conversions need the bytes and the units, counting needs the bytes, and lookup needs the code. Separate lists in each test would repeat the same ten characters and could drift apart. So `kEdges` and its `Edge` struct sit in an anonymous namespace ahead of the tests, with `edgeText` to join the UTF-8 forms in table order.

The table starts at U+0001 and not at U+0000, because most of these calls take text that ends at a NUL and a NUL character could not be told from the end. It stops at U+10FFFF, the last character that UTF-16 can hold. I write the units for the one-byte characters and U+0080 as hex escapes in the u"" literals, since universal names for control characters are a corner where compilers have differed. The others use the \u and \U forms.

For the round trip, every edge character goes through `toolUtf8ToWide` with length -1 and back through `toolWideToAnsi`. Both results count the NUL, so U+FFFF should give 2 and then 4, and U+10000 should give 3 and then 5. An output of four units is enough for any single entry, since the longest is a surrogate pair with its NUL. The return path uses 256 bytes because `toolWideToAnsi` takes no capacity and its parameter is declared with that size.

Single characters do not show whether the converter moves on by the right amount afterwards, so the joined string goes through as well. It has eight characters of one unit and two of two units, which makes 12 units, or 13 with the NUL. In UTF-8 it is 2 + 4 + 12 + 8 = 26 bytes, or 27 with the NUL. I write these totals as numbers with the sum beside them, so the expected value does not come from the same arithmetic as the table loop.

`toolConvert` works in bytes on both sides and takes a null output as a size query, so it gets its own loop. For each entry I ask for the size in both directions and then convert into an output whose capacity equals that size. Comparing the stored bytes with the table catches a wrong value as well as a wrong length. An exact fit is worth pinning because a converter that needlessly asks for one byte more would pass with a roomy buffer.

The same loop can check the cut forms cheaply. Each entry longer than one byte, given with its last byte missing, is a cut sequence like the "\xc3" already in the malformed list, and must convert to 0. For U+10000 that is "\xf0\x90\x80". The one-byte entries are skipped, because cutting them leaves empty input, which is a different question.

Counting gets the same treatment. `toolUtf8Length` must answer 1 for each complete entry and 0 for the entry without its last byte, since a character that is not complete is not counted. Here the one-byte entries need no exception: a length of 0 holds no characters. For the joined string the count must equal the number of entries, and `toolUtf8CharAt` must return each code at its index and 0 one past the last.

I considered also adding more malformed forms, such as overlong encodings of three and four bytes. The malformed list already has one overlong form, and whether the longer ones are refused in the same way still has to be checked in the implementation. This work is about accepting the valid characters correctly, so I leave that list as it is.

All of this is test code that calls functions declared in the tool header, and the existing checks keep their inputs and expectations. The comment at the top describes what the tests cover, so it gains a sentence on the shared table. Each check inside a loop streams the code of the character, or its index in the lookup loop, because a bare mismatch of 1 and 2 would not say which entry failed.

@@ -3,7 +3,8 @@
  * conversions between UTF-8 and UTF-16. The conversion test takes each string to UTF-16 and back
  * and compares the result with the start. Later tests cover size queries, short outputs and
  * malformed bytes. The counting routines are looser than the converters: a five-byte form counts
- * as one character but fails to convert.
+ * as one character but fails to convert. One table holds the characters where the encoded length
+ * changes and those beside the surrogate range; converters and counting routines both run over it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include <string>
 
 #include "tool/tool.h"
+
+namespace {
+
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogate range.
+// The NUL is left out, since it ends the text.
+struct Edge {
+  uint32_t code;
+  const char* utf8;
+  std::u16string wide;
+};
+
+const Edge kEdges[] = {
+    {0x01, "\x01", u"\x01"},
+    {0x7F, "\x7f", u"\x7f"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7FF, "\xdf\xbf", u"\u07ff"},
+    {0x800, "\xe0\xa0\x80", u"\u0800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\ud7ff"},
+    {0xE000, "\xee\x80\x80", u"\ue000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\uffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+};
+
+// The edge characters joined in table order.
+std::string edgeText() {
+  std::string text;
+  for (const Edge& e : kEdges) text += e.utf8;
+  return text;
+}
+
+}  // namespace
 
 TEST(Text, FormatAlwaysTerminates) {
   char out[8];
@@ -72,6 +105,30 @@
   }
 }
 
+TEST(Text, EdgeCharactersConvertBothWays) {
+  std::u16string units;
+  for (const Edge& e : kEdges) {
+    WCHAR wide[4];
+    const int n = toolUtf8ToWide(wide, 4, e.utf8, -1);
+    ASSERT_EQ(n, static_cast<int>(e.wide.size()) + 1) << e.code;
+    EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n - 1)), e.wide) << e.code;
+    char back[256];
+    EXPECT_EQ(toolWideToAnsi(back, wide), static_cast<int>(std::strlen(e.utf8)) + 1) << e.code;
+    EXPECT_STREQ(back, e.utf8) << e.code;
+    units += e.wide;
+  }
+  // In one string, a wrong length for one character also spoils those after it.
+  const std::string text = edgeText();
+  WCHAR wide[16];
+  // Eight characters of one unit, two surrogate pairs and the NUL.
+  ASSERT_EQ(toolUtf8ToWide(wide, 16, text.c_str(), -1), 13);
+  EXPECT_EQ(std::u16string(wide, 12), units);
+  char back[256];
+  // 2 * 1 + 2 * 2 + 4 * 3 + 2 * 4 = 26 bytes and the NUL.
+  EXPECT_EQ(toolWideToAnsi(back, wide), 27);
+  EXPECT_STREQ(back, text.c_str());
+}
+
 TEST(Text, ConversionCodesSizesAndFailures) {
   // Size only.
   EXPECT_EQ(toolConvert(CONV_UTF8_TO_UTF16, "ab\xc3\xb6", 4, nullptr, 0), 6);
@@ -84,6 +141,22 @@
   // Malformed input fails: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
   for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80"})
     EXPECT_EQ(toolConvert(CONV_UTF8_TO_UTF16, bad, static_cast<int>(std::strlen(bad)), nullptr, 0), 0) << bad;
+  // Each edge character fits an output of exactly the size asked for, and fails without its last byte.
+  for (const Edge& e : kEdges) {
+    const int bytes = static_cast<int>(std::strlen(e.utf8));
+    const int wideBytes = static_cast<int>(e.wide.size()) * 2;
+    EXPECT_EQ(toolConvert(CONV_UTF8_TO_UTF16, e.utf8, bytes, nullptr, 0), wideBytes) << e.code;
+    EXPECT_EQ(toolConvert(CONV_UTF16_TO_ANSI, e.wide.data(), wideBytes, nullptr, 0), bytes) << e.code;
+    char16_t units[2] = {0, 0};
+    EXPECT_EQ(toolConvert(CONV_UTF8_TO_UTF16, e.utf8, bytes, units, wideBytes), wideBytes) << e.code;
+    EXPECT_EQ(std::memcmp(units, e.wide.data(), static_cast<size_t>(wideBytes)), 0) << e.code;
+    char narrow[4] = {0, 0, 0, 0};
+    EXPECT_EQ(toolConvert(CONV_UTF16_TO_ANSI, e.wide.data(), wideBytes, narrow, bytes), bytes) << e.code;
+    EXPECT_EQ(std::memcmp(narrow, e.utf8, static_cast<size_t>(bytes)), 0) << e.code;
+    if (bytes > 1) {
+      EXPECT_EQ(toolConvert(CONV_UTF8_TO_UTF16, e.utf8, bytes - 1, nullptr, 0), 0) << e.code;
+    }
+  }
   // A high surrogate followed by a plain letter, so the pair is incomplete.
   const char16_t lone[] = {0xD800, 'a', 0};
   EXPECT_EQ(toolConvert(CONV_UTF16_TO_ANSI, lone, 4, nullptr, 0), 0);
@@ -124,6 +197,12 @@
       {"\xfe", 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(toolUtf8Length(c.bytes, c.len), c.count) << c.bytes;
+  // An edge character counts once when complete and not at all without its last byte.
+  for (const Edge& e : kEdges) {
+    const int bytes = static_cast<int>(std::strlen(e.utf8));
+    EXPECT_EQ(toolUtf8Length(e.utf8, bytes), 1) << e.code;
+    EXPECT_EQ(toolUtf8Length(e.utf8, bytes - 1), 0) << e.code;
+  }
   // One character of each length from one to four bytes. The index counts characters, so index 2
   // starts at byte 3.
   const char* s = "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x94\x91";
@@ -135,4 +214,13 @@
   // A malformed character gives 0, the same result as an index past the end.
   EXPECT_EQ(toolUtf8CharAt("a\x80", 1), 0u);
   EXPECT_EQ(toolUtf8CharAt("\xc3", 0), 0u);  // the NUL is no continuation byte
-}
+  // The joined edge characters come back by index in table order.
+  const std::string text = edgeText();
+  int index = 0;
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(toolUtf8CharAt(text.c_str(), index), e.code) << index;
+    ++index;
+  }
+  EXPECT_EQ(toolUtf8CharAt(text.c_str(), index), 0u);
+  EXPECT_EQ(toolUtf8Length(text.c_str(), static_cast<int>(text.size())), index);
+}
